When a card text cannot be written to the temporary folder, the card file test fixtures say nothing, and the reader then judges a missing, cut or leftover file. A test that expects a rejection can then pass for the wrong reason. Such a write should fail the running test, naming the file and the text.

Both fixtures write a card text through a temporary `std::ofstream` that is destroyed at the end of its statement. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only arise when the destructor flushes the buffer, and by then the stream can no longer be asked. In both cases `Read` goes on to `ReadCardFile`, and `Write` returns a path as if the text were there.

This matters because a rejection is a legitimate result here. `ReadCardFile` returns an optional, and it probably gives an empty one for an unreadable file just as it does for bad grammar. Suppose the text is `INPUT INK\nSingleCard\n1 abc\n` and `card.crd` cannot be created. Today `Read` probably returns `std::nullopt`, which is exactly what a test of bad grammar expects, so the test passes without its text ever being read. If an earlier `card.crd` exists and cannot be reopened, the verdict belongs to the earlier text. With the check in place, the same call records a failure that names `card.crd` and quotes the text, whatever the reader then returns.

I put the writing in one protected member of `CardFiles`, because `CardPrinting` derives from it and `Write` differs only in the file name. The stream becomes a named variable that is closed explicitly before its state is tested, since testing it straight after the insertion would miss an error from the final flush. The closing also keeps the guarantee that the text is on disk before the reader opens the file. The failure message includes the text because the reported line is inside the helper and does not tell which of several calls went wrong.

I use a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An empty text is still a valid write: inserting nothing leaves the stream good, so `Read("")` behaves as before. `Read` and `Write` keep their signatures and file names, so the tests that call them need no change.

@@ -45,12 +45,20 @@
 // folder.
 class CardFiles : public ::testing::Test {
 protected:
-    // Each call overwrites the same card.crd. The stream is a temporary that closes at the end of
-    // its statement, so the text is on disk before ReadCardFile opens it.
+    // Puts a card text into the temporary folder. The stream is closed before its state is checked,
+    // so an error of the last flush counts too. Without the check a text that never reached the
+    // disk could pass for one that the reader rejected.
+    fs::path WriteCard(const char* name, const std::string& text) {
+        const fs::path path = dir.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string() << " with the text:\n" << text;
+        return path;
+    }
+    // Each call overwrites the same card.crd.
     std::optional<CardFile> Read(const std::string& text, const CardInks& inks) {
-        const fs::path path = dir.path() / "card.crd";
-        std::ofstream(path, std::ios::binary) << text;
-        return ReadCardFile(path, inks);
+        return ReadCardFile(WriteCard("card.crd", text), inks);
     }
     std::optional<CardFile> Read(const std::string& text) { return Read(text, FourInks()); }
     // The second member, the colour curve, stays empty here; the test of INPUT COLOR fills it in
@@ -306,9 +314,7 @@
     // Uses one fixed name, so a second call replaces the first card; the test of rejected files
     // later reopens print.crd by that name.
     fs::path Write(const std::string& text) {
-        const fs::path path = dir.path() / "print.crd";
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+        return WriteCard("print.crd", text);
     }
 
     std::vector<std::string> Texts() const {
